The tree comparison in the metamorphic growth tests stops looking at record counts as soon as the two data sets hold different numbers of records. In the frequency-weight and weight-zero tests only the root's record count is checked, so a node further down could report a wrong one and both tests would still pass. In these tests the record counts should be checked at every node, against what copies or records of weight zero must produce there. In all four tests, the children of a split node should also account for all of its records.

ExpectSameTree walks two trees in parallel and compares child counts, weighted counts, predictions, splits and surrogates. It also compares GetRecordCount(0), but only when recordsDiffer is false. The flag is there for a good reason: when one data set holds w copies of a record, or extra records of weight zero, equality of the record counts is the wrong expectation.

The problem is what happens when the flag is true. The function does not switch to another expectation, it drops the check altogether. The frequency-weight test and the weight-zero test each make up for this with one EXPECT_EQ on the root. Below the root, nothing in the comparison reads the record counts of either tree in these two tests.

That gap matters because these are the two tests where the record counts of the two trees come apart. An implementation that counts records correctly while reading the data, but loses or double-counts them when it hands them to the children, satisfies the root assertion. The rest of the comparison may not notice either, because a record of weight zero adds nothing to the weighted count.

The correct expectation is known in both cases. Without a frequency weight every record counts once, so in the tree grown on copies the record count of a node must equal the weighted count of the matching node in the weighted tree. With padding, each node must hold at least the records it holds without padding. So the two cases need different checks, and a bool that only says "may differ" cannot tell them apart.

I therefore replace the bool with an enumeration, RecordCounts, whose values are kSame, kCopies and kPadded. Keeping the flag and adding a second bool would allow a combination that means nothing, and the call sites would read worse than they do now. Passing an expected number is no alternative, because the number differs from node to node. The helpers live inside the test file, so the only calls to adapt are the four tests and the recursion itself.

For padding, a lower bound alone is weak: a tree that forgets all the extra records below the root still meets it. Node documents that the majority child takes the records that neither the applied split nor a surrogate can route, so every record of a split node ends up in some child. The record counts of the children must therefore add up to the node's count. Together with the root assertion of 60 extra records, this forces all 60 to be accounted for at each level until they reach leaves.

That sum does not depend on how the two data sets are related, so I check it for both trees in all four tests. In the frequency-weight test it also covers the weighted tree's own record counts, which the comparison with the copies never reads. In the shuffled and scaled tests it catches a miscount that both trees share, which an equality between them cannot reveal. A leaf has no children to add up, so it is skipped.

Take a node of the weighted tree that three records reach, with weights 1, 2 and 3. Its GetCount(0) is 6, and the matching node in the tree of copies has to report 6 records. If that node, at root/0, reported 3 instead, the present code would compare the weighted counts, skip the record counts because recordsDiffer is true, and pass. With kCopies the comparison is 6 against 3, and it fails with "root/0 record count" in the message.

For the padded case, suppose the plain tree has 400 records at the root and 250 and 150 in its children, so the padded root has 460. If the padded children reported 280 and 150, today's test would accept them. The new sum is 430 against 460 and fails. If they reported 320 and 140, the sum would be right, but 140 is below 150, so the lower bound fails in the second child. Counts of 290 and 170 satisfy both checks.

For the copies I use ExpectClose rather than EXPECT_EQ, because one side is a sum of frequency weights, and that is how the function already compares such sums. Its tolerance is probably far below one record at these sizes, so a count that is off by one still fails. Record counts compared with each other are whole numbers and stay under exact comparison. The same holds for the sum over the children.

The order inside ExpectSameTree matters in one respect. The assertion that both nodes have the same number of children stays first, so a difference in shape is still reported before anything else. The sum over the children uses each tree's own child count, so it never indexes one tree by the shape of the other. The where path is passed on as before, and the messages keep naming the node.

No existing check goes away. The two root assertions stay, because the one with 60 fixes the absolute number of extra records, which the relation between nodes alone does not. The equality for trees on the same number of records remains under kSame. The opening comment of the file and the comment on ExpectSameTree both describe record counts as something exempt from the comparison, so both need new wording. The tests themselves are what pins this down, for classification and regression alike, and no further fixture is needed.

@@ -1,9 +1,11 @@
 // Whole trees grown through Grow that must not change when the data change in
 // ways a tree cannot see: the records in another order, every case weight
 // multiplied by one constant, a frequency weight of w against w copies of the
-// record, and a record of weight zero against no record at all (apart from
-// the record counts). Classification and regression alike, on data with ties,
-// missing values, a nominal predictor and surrogates.
+// record, and a record of weight zero against no record at all. Only the
+// record counts change with copies and with records of weight zero, and they
+// are checked, node by node, for what the change must make of them.
+// Classification and regression alike, on data with ties, missing values, a
+// nominal predictor and surrogates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -132,21 +134,54 @@
   }
 }
 
+// How the record counts of the second tree relate to those of the first.
+enum class RecordCounts {
+  kSame,    // as many records in every node
+  kCopies,  // w copies for a frequency weight of w: the first tree's weighted counts
+  kPadded   // records of weight zero on top: no count below the first tree's
+};
+
+// Every record of a split node goes to one of its children, whatever its
+// weight, so the children's record counts add up to the node's.
+void ExpectChildrenHoldTheRecords(const tree_800::Node& n, const std::string& what) {
+  if (n.GetChildCount() == 0) return;
+  double records = 0.0;
+  for (int i = 0; i < n.GetChildCount(); ++i) records += n.GetChild(i)->GetRecordCount(0);
+  EXPECT_EQ(records, n.GetRecordCount(0)) << what;
+}
+
+// The record counts of one pair of nodes, as the relation asks, and those of
+// their children against them.
+void ExpectRecordCounts(const tree_800::Node& a, const tree_800::Node& b, RecordCounts relation,
+                        const std::string& where) {
+  const std::string what = where + " record count";
+  switch (relation) {
+    case RecordCounts::kSame:
+      EXPECT_EQ(a.GetRecordCount(0), b.GetRecordCount(0)) << what;
+      break;
+    case RecordCounts::kCopies:
+      ExpectClose(a.GetCount(0), b.GetRecordCount(0), what);
+      break;
+    case RecordCounts::kPadded:
+      EXPECT_GE(b.GetRecordCount(0), a.GetRecordCount(0)) << what;
+      break;
+  }
+  ExpectChildrenHoldTheRecords(a, what + ", children of the first tree");
+  ExpectChildrenHoldTheRecords(b, what + ", children of the second tree");
+}
+
 // The same tree, node by node: shape, counts, predictions, primaries with
-// their competitors, surrogates. recordsDiffer: the record counts may differ
-// (copies, records of weight zero).
-void ExpectSameTree(const tree_800::Node& a, const tree_800::Node& b, bool recordsDiffer,
+// their competitors, surrogates. The record counts follow the relation given.
+void ExpectSameTree(const tree_800::Node& a, const tree_800::Node& b, RecordCounts relation,
                     const std::string& where = "root") {
   ASSERT_EQ(a.GetChildCount(), b.GetChildCount()) << where;
   ExpectClose(a.GetCount(0), b.GetCount(0), where + " count");
-  if (!recordsDiffer) {
-    EXPECT_EQ(a.GetRecordCount(0), b.GetRecordCount(0)) << where;
-  }
+  ExpectRecordCounts(a, b, relation, where);
   ExpectClose(a.GetPrediction(), b.GetPrediction(), where + " prediction");
   ExpectSameRules(a, b, false, where);
   ExpectSameRules(a, b, true, where);
   for (int i = 0; i < a.GetChildCount(); ++i) {
-    ExpectSameTree(*a.GetChild(i), *b.GetChild(i), recordsDiffer, where + "/" + std::to_string(i));
+    ExpectSameTree(*a.GetChild(i), *b.GetChild(i), relation, where + "/" + std::to_string(i));
   }
 }
 
@@ -177,7 +212,7 @@
   Grown b(s, shuffled);
   // A tree of some depth, or the comparison shows little.
   ASSERT_GE(CountNodes(a.Root()), 7);
-  ExpectSameTree(a.Root(), b.Root(), false);
+  ExpectSameTree(a.Root(), b.Root(), RecordCounts::kSame);
 }
 
 TEST_P(Metamorphic, CaseWeightsScaledByAConstantGiveTheSameSplits) {
@@ -188,7 +223,7 @@
   Grown a(s, rows);
   Grown b(s, scaled);
   ASSERT_GE(CountNodes(a.Root()), 7);
-  ExpectSameTree(a.Root(), b.Root(), false);
+  ExpectSameTree(a.Root(), b.Root(), RecordCounts::kSame);
 }
 
 TEST_P(Metamorphic, AFrequencyWeightOfWGivesTheTreeOfWCopies) {
@@ -203,7 +238,7 @@
   Grown b(Make(false, false), copies);
   ASSERT_GE(CountNodes(a.Root()), 7);
   EXPECT_EQ(b.Root().GetRecordCount(0), a.Root().GetCount(0));
-  ExpectSameTree(a.Root(), b.Root(), true);
+  ExpectSameTree(a.Root(), b.Root(), RecordCounts::kCopies);
 }
 
 TEST_P(Metamorphic, ARecordOfWeightZeroCountsOnlyAsARecord) {
@@ -226,8 +261,9 @@
   Grown a(s, rows);
   Grown b(s, padded);
   ASSERT_GE(CountNodes(a.Root()), 7);
+  // All 60 at the root; the comparison follows them down to the leaves.
   EXPECT_EQ(b.Root().GetRecordCount(0), a.Root().GetRecordCount(0) + 60);
-  ExpectSameTree(a.Root(), b.Root(), true);
+  ExpectSameTree(a.Root(), b.Root(), RecordCounts::kPadded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, Metamorphic, ::testing::Values(false, true),
